The shape table of the board's match tests only covers runs that plan a bomb, and the test behind it insists on exactly one bomb. A plain run of three therefore cannot be listed there, although it is the most common match. The table also states only how many balls the first pass removes, so a pass that takes the right number of wrong balls goes unnoticed. Let a shape plan no bomb, and have every shape name the cells it empties. Cover a horizontal three, a vertical three, and two separate threes made by one swap.

RunShapeTest takes a Shape, draws it on the grid, makes one swap and looks at the board as it stands when the first vanish pass ends. It then checks the ball at bombRow and bombColumn, the number of balls removed, the number of bombs on the board and the total score. Everything it knows about the removed balls comes from the integer field vanished.

Two limits follow from that. The first is that the test always expects a bomb: it compares the bomb count with 1 and always reads the planted ball. The second is that a count says nothing about position, and the score check adds little, because it is only 20 times the same count.

A plain three shows the first limit. Suppose I list a horizontal three with bomb set to kBomb::None. The test expects the pair of kBall::Red and 0 at the bomb cell, but a cell whose ball has vanished answers with -1 and -1. The bomb count is then 0, while the check demands 1. Both checks fail although the board does the right thing, so the table cannot describe this shape at all.

The horizontal four shows the second limit. Its bomb belongs at (0, 2), and the balls at (0, 0), (0, 1) and (0, 3) should go. If the pass removed (0, 0), (0, 1) and some unrelated ball, the count would still be 3 and the score 60, and the present checks would accept it. For a shape with a bomb, the planted ball at least ties the result to one cell. A plain three has no such ball, so a count alone would leave its position completely unchecked. That is why I treat both limits as one change.

I turn vanished into a list of row and column pairs. The snapshot already keeps the remaining balls in a map keyed by such pairs, so the test can walk the rows and columns of the board and collect every cell that has no entry. Comparing that list with the one in the shape catches a missing ball, an extra ball and a misplaced ball at once. A cell without an entry really does mean a removed ball, because the grid gives every cell a ball at the start and the snapshot is taken before anything falls.

The walk goes from row 0 upwards and from left to right, so the expected cells have to be written in that order. I say so in a comment at the field, because a shape listed in another order would fail for a reason that is hard to guess. A set would remove the rule, but the lists are short and a vector prints just as clearly when the comparison fails.

I keep the comparison of ball counts before and after the pass, now against the size of the list. It is not quite redundant: the cell walk depends on how balls are mapped to cells, whereas the count comes straight from the list of live balls. If two balls were ever mapped to one cell, the two checks would disagree, which is useful to know. The score check also stays at 20 per removed ball, with the size converted to int to match the type of totalScore.

For the bomb, I considered a separate test for runs without one. It would repeat the drawing, the swap, the count and the score, and the two copies could drift apart. Letting kBomb::None mean that the shape plans no bomb keeps one set of checks. The planted ball is then read only when there is a bomb, and the expected bomb count becomes 1 or 0 accordingly. The count is still compared exactly, so a three that wrongly plants a bomb anywhere fails. Shapes without a bomb carry -1 for its row and column, and the comment at those fields says they are not read in that case.

The five existing shapes need their counts replaced by cells. The horizontal four gets the three cells named above, and the vertical four gets (0, 0), (1, 0) and (3, 0). The five in a line gets the four cells of row 0 around the miracle at (0, 2). The L gets two cells of row 0 and two of column 2, and the four crossed by three gets five cells around its circle at (2, 4). The sizes of these lists are 3, 3, 4, 4 and 5, the same as the old counts, so no existing expectation becomes weaker.

The horizontal three needs only two extra reds, because the base pattern already has red at (0, 0) and green at (0, 3). Moving the red from (1, 2) down completes the run, and the test expects (0, 0), (0, 1) and (0, 2) to be empty, with a score of 60. The vertical three needs a little more care. The base pattern has red at (3, 0), which would turn the run into a four, so that cell is set to green.

The third new shape makes two runs with one swap: the red moving down completes row 0, and the yellow moving up completes row 1. Six balls vanish, more than in any of the existing shapes, yet neither run is longer than three and they do not cross. Its value is that it separates the rule about run shapes from a mere count of vanishing balls. The L already has two runs in one pass with every removed ball worth 20, so I expect 120 here.

Since the score is summed over the whole play, none of the new shapes may start a chain when the columns drop. I follow the fall by hand for each: the three columns move down by one or two cells, or column 0 moves by three, and no new run appears. Each shape also keeps the spare move in the top right corner, so the board should return to the player without a shuffle.

@@ -35,9 +35,10 @@
     std::vector<std::tuple<int, int, const char*>> cells;
     int row, column;
     kDirection::Type direction;
-    int bombRow, bombColumn;
-    kBomb::Type bomb;
-    int vanished;  // balls removed by the first pass
+    int bombRow, bombColumn;  // not read when the shape plans no bomb
+    kBomb::Type bomb;         // kBomb::None when the shape plans no bomb
+    // The cells emptied by the first pass, from the bottom row up and left to right.
+    std::vector<std::pair<int, int>> vanished;
 };
 
 class RunShapeTest : public MatchTest, public ::testing::WithParamInterface<Shape> {};
@@ -50,15 +51,26 @@
     open(grid.fixture());
     const std::size_t before = board().getBalls().size();
     swapAndFinishFirstPass(shape.row, shape.column, shape.direction);
-    const int planted = shape.bomb == kBomb::Miracle ? kBall::None : kBall::Red;
-    EXPECT_EQ(first.at(shape.bombRow, shape.bombColumn), std::pair(planted, int(shape.bomb)));
-    EXPECT_EQ(before - first.balls, static_cast<std::size_t>(shape.vanished));
+    // The board starts full, so a cell without a ball is one the pass emptied.
+    std::vector<std::pair<int, int>> emptied;
+    for (int row = 0; row < board().rows(); ++row) {
+        for (int column = 0; column < board().columns(); ++column) {
+            if (first.cells.count({row, column}) == 0) emptied.emplace_back(row, column);
+        }
+    }
+    EXPECT_EQ(emptied, shape.vanished);
+    EXPECT_EQ(before - first.balls, shape.vanished.size());
+    const bool plansBomb = shape.bomb != kBomb::None;
+    if (plansBomb) {
+        const int planted = shape.bomb == kBomb::Miracle ? kBall::None : kBall::Red;
+        EXPECT_EQ(first.at(shape.bombRow, shape.bombColumn), std::pair(planted, int(shape.bomb)));
+    }
     // No other ball carries a bomb.
     int bombs = 0;
     for (const auto& [cell, kind] : first.cells) bombs += kind.second != kBomb::None ? 1 : 0;
-    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(bombs, plansBomb ? 1 : 0);
     // Each removed ball scores 20 with the combo of the first pass, 1; nothing else scores.
-    EXPECT_EQ(totalScore(), 20 * shape.vanished);
+    EXPECT_EQ(totalScore(), 20 * static_cast<int>(shape.vanished.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +84,7 @@
               0,
               2,
               kBomb::LineVertical,
-              3},
+              {{0, 0}, {0, 1}, {0, 3}}},
         Shape{"VerticalFourGivesAHorizontalLine",
               {{1, 0, "R"}, {3, 0, "R"}, {2, 1, "R"}},
               2,
@@ -81,7 +93,7 @@
               2,
               0,
               kBomb::LineHorizontal,
-              3},
+              {{0, 0}, {1, 0}, {3, 0}}},
         Shape{"FiveInALineGiveAMiracle",
               {{0, 1, "R"}, {0, 3, "R"}, {0, 4, "R"}, {1, 2, "R"}},
               1,
@@ -90,7 +102,7 @@
               0,
               2,
               kBomb::Miracle,
-              4},
+              {{0, 0}, {0, 1}, {0, 3}, {0, 4}}},
         Shape{"AnLGivesACircleAtTheCrossing",
               {{0, 1, "R"}, {1, 2, "R"}, {0, 3, "R"}},
               0,
@@ -99,7 +111,7 @@
               0,
               2,
               kBomb::Circle,
-              4},
+              {{0, 0}, {0, 1}, {1, 2}, {2, 2}}},
         Shape{"FourCrossedByThreeGivesOnlyTheCircle",
               {{0, 4, "R"}, {3, 4, "R"}, {4, 4, "G"}, {2, 5, "R"}, {2, 6, "R"}, {2, 3, "R"}},
               2,
@@ -108,7 +120,36 @@
               2,
               4,
               kBomb::Circle,
-              5}),
+              {{0, 4}, {1, 4}, {2, 5}, {2, 6}, {3, 4}}},
+        Shape{"HorizontalThreeGivesNoBomb",
+              {{0, 1, "R"}, {1, 2, "R"}},
+              1,
+              2,
+              kDirection::Down,
+              -1,
+              -1,
+              kBomb::None,
+              {{0, 0}, {0, 1}, {0, 2}}},
+        // The green keeps the red of the base board at (3,0) from making this a four.
+        Shape{"VerticalThreeGivesNoBomb",
+              {{1, 0, "R"}, {2, 1, "R"}, {3, 0, "G"}},
+              2,
+              1,
+              kDirection::Left,
+              -1,
+              -1,
+              kBomb::None,
+              {{0, 0}, {1, 0}, {2, 0}}},
+        // The red going down completes row 0, the yellow going up completes row 1.
+        Shape{"TwoSeparateThreesGiveNoBomb",
+              {{0, 1, "R"}, {1, 1, "Y"}, {1, 2, "R"}},
+              1,
+              2,
+              kDirection::Down,
+              -1,
+              -1,
+              kBomb::None,
+              {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, AChainedRunOfFourWithoutASwappedBallPlansItsBombInTheMiddle) {
